FlowLayout's size hint, its row breaking and its placement disagree about how much room a row needs. The hint is one pixel narrower than the row it describes, so at exactly its hinted width the last item wraps. An item wider than the available width is placed outside the layout's rectangle. A hidden item next to such an item adds a stray gap to the height, and a visible item of zero width pushes its successors past the trailing edge. All three should agree, hidden items should cost no space, and a layout with nothing visible should hint zero by zero.

The width of a row is worked out in three places here, and each has its own arithmetic. sizeHint sums item widths and gaps, the measuring loop in arrange computes `wider` by a slightly different rule, and the placing loop advances `x` by a third. The layout is only right if the three agree, because a parent probably uses the hint to choose a width and then expects the items to fit it.

The hint is wrong in the most ordinary case. sizeHint starts from `QSize size;`, and a default-constructed QSize is invalid, with -1 for both width and height. The height recovers through qMax, but the width is accumulated with `+=`, so the -1 stays in the sum. Take two buttons of 80 by 24 and 60 by 24 with a gap of 8, which is the gap that the question panels use. The hint comes out as 147 by 24, while arrange needs 148 for that row. At 147 the test `wider > rect.width()` succeeds for the second button, so it wraps and the height becomes 24 + 8 + 24, or 56. Starting from `QSize(0, 0)` gives 148 by 24, and at 148 both buttons stay on one row of height 24.

The second fault concerns an item whose hint is wider than the rect. The measuring loop lets it in as the first item of a row and keeps its full width, while the placing loop cuts the box to the rect's width. The row's left end is still computed from the uncut width. With a rect 100 wide starting at 0 and an item 200 wide, `x` becomes 99 + 1 - 200, which is -100, and the box is 100 wide. It covers -100 to -1, entirely outside the rect. Measuring with the cut width makes the row 100 wide and puts the box at 0, where it fills the rect.

Hidden items fail through the same uncut width. They count as zero by zero, but they still take part in row breaking. If a hidden item follows that 200-wide item, `wider` is still 200, so the hidden item is sent to a row of its own. That row has no height, but the gap before it is counted. With a height of 24 and a gap of 8, the result is 32 instead of 24. A hidden item in front does the same, because it occupies the first position and the wide item then breaks onto the next row. This matters for button rows in which some buttons are hidden depending on state.

I could patch the width test so that hidden items never break a row, but that leaves a special case inside the loop and another in the placing loop. Filtering once is simpler: `visibleItems` returns the items that are not empty, and both sizeHint and arrange work on that list. The indices `first` and `end` then refer only to items that really take space, so the check for whether another row follows is also right without further conditions.

The last disagreement is the gap around a visible item of zero width. The measuring loop adds no gap for it, but the placing loop adds one after each visible item. An item of zero width followed by one of 80 is measured as 80, yet the second box starts 8 to the right of the row's left end and sticks out by 8. I keep the measuring rule, since an item without width has nothing to separate, and put it into `nextX`, which says where the next item starts given the width used so far. sizeHint, measuring and placing all call it, so the gap rule exists once.

I also consider building a list of row objects first and placing from that. It would work, but it needs a new structure and moves nearly all of arrange, while the existing loop over `first` and `end` is sound once its input and widths are right. Calling arrange from sizeHint is no help either, because arrange returns only a height. Two file-local functions are enough, and the class declaration stays as it is.

There are a few consequences to accept. A layout with no visible items now hints 0 by 0 instead of the invalid size, which is the more honest answer for something that takes no room. The hint also no longer counts a gap for a visible item of zero width, in line with arrange. The `end > first` condition stays, so each pass still consumes at least one item. Filtering builds a small list on each call, which is negligible for a handful of buttons.

Right-to-left needs no separate treatment. The box is still computed against the right edge and then passed to `QStyle::visualRect`, so a box that lies inside the rect stays inside it after mirroring. Only the box's origin changes, and the row height is still applied to every item in the row.

Tests should tie the three calculations together rather than check them apart. The 80 and 60 case should give a hint of 148 by 24, and heightForWidth of 148 should be 24, while 147 should still wrap and give 56. A 200-wide item in a rect 100 wide should get a geometry inside the rect in both layout directions, and a hidden neighbour before or after it should leave the height at 24. A zero-width item before an 80-wide one should leave the latter's right edge on the rect's right edge.

@@ -1,7 +1,8 @@
 /*
  * Fills rows against the trailing edge and wraps what does not fit onto new rows, so its height
  * depends on its width. arrange serves both heightForWidth, which only measures, and setGeometry,
- * which places. The layout owns its items and deletes those still held when it goes.
+ * which places. Both space a row by nextX, as sizeHint does, so that what is measured is what is
+ * placed. The layout owns its items and deletes those still held when it goes.
  */
 #include "widgets/FlowLayout.h"
 
@@ -9,6 +10,27 @@
 #include <QWidget>
 
 namespace vantoro {
+
+namespace {
+
+// Hidden items take no part in the layout: they cost neither a gap nor a row.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// Where the next item starts in a row of which `used` is taken. An item of zero width adds no gap.
+int nextX(int used, int itemWidth, int gap)
+{
+    return used > 0 && itemWidth > 0 ? used + gap : used;
+}
+
+}
 
 FlowLayout::FlowLayout(int gap, QWidget* parent) : QLayout(parent), m_gap(gap) { setContentsMargins(0, 0, 0, 0); }
 
@@ -28,13 +50,14 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    QSize size;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // The hint is every visible item on one row.
-        size.rwidth() += item->sizeHint().width() + (size.isEmpty() ? 0 : m_gap);
-        size.setHeight(qMax(size.height(), item->sizeHint().height()));
+    // Not a default QSize, which is -1 by -1 and would make the sum a pixel short.
+    QSize size(0, 0);
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    // The hint is every visible item on one row.
+    for (const QLayoutItem* item : visible) {
+        const QSize hint = item->sizeHint();
+        size.setWidth(nextX(size.width(), hint.width(), m_gap) + hint.width());
+        size.setHeight(qMax(size.height(), hint.height()));
     }
     return size;
 }
@@ -57,15 +80,17 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
     int y = rect.top();
-    for (qsizetype first = 0; first < m_items.size();) {
+    for (qsizetype first = 0; first < visible.size();) {
         int width = 0;
         int height = 0;
         qsizetype end = first;
-        for (; end < m_items.size(); ++end) {
-            // Hidden items count as zero width and add no gap.
-            const QSize size = m_items[end]->isEmpty() ? QSize(0, 0) : m_items[end]->sizeHint();
-            const int wider = width + (width > 0 && size.width() > 0 ? m_gap : 0) + size.width();
+        for (; end < visible.size(); ++end) {
+            const QSize size = visible[end]->sizeHint();
+            // Measured as cut below, or the row would start outside the rect.
+            const int itemWidth = qMin(size.width(), rect.width());
+            const int wider = nextX(width, itemWidth, m_gap) + itemWidth;
             // A row's first item always goes in, even when wider than the rect, so each pass
             // advances.
             if (end > first && wider > rect.width())
@@ -75,18 +100,19 @@
         }
         // Rows are packed against the right; visualRect mirrors them for right-to-left, so they
         // meet the trailing edge either way.
-        int x = rect.right() + 1 - width;
+        const int left = rect.right() + 1 - width;
+        int used = 0;
         for (; first < end; ++first) {
-            if (m_items[first]->isEmpty())
-                continue;
             // Each item is cut to the rect's width and stretched to its row's height.
-            const QRect box(QPoint(x, y), QSize(qMin(m_items[first]->sizeHint().width(), rect.width()), height));
+            const int itemWidth = qMin(visible[first]->sizeHint().width(), rect.width());
+            const int x = nextX(used, itemWidth, m_gap);
+            const QRect box(QPoint(left + x, y), QSize(itemWidth, height));
             if (place)
-                m_items[first]->setGeometry(QStyle::visualRect(direction, rect, box));
-            x += box.width() + m_gap;
+                visible[first]->setGeometry(QStyle::visualRect(direction, rect, box));
+            used = x + itemWidth;
         }
         // No gap after the last row.
-        y += height + (end < m_items.size() ? m_gap : 0);
+        y += height + (end < visible.size() ? m_gap : 0);
     }
     return y - rect.top();
 }
